A combat component whose describe() is missing, or is only inherited from its base, still registers without complaint, but with no fields. The mistake then surfaces only when a data file sets one of those fields, or when a snapshot comes out empty, far from the class that caused it.

For Damage, DamageOverTime, BigBoat, CannonController, CannonBall, CoinIsland, DragonIsland and AutumnIsland, we want the build to fail with a clear message when the class lacks a describe() of its own. Registered names, their order and what gets registered today must stay as they are.

The combat list enters each component with registry.component, giving the class and a text name. That template calls describe() only if the class satisfies the Describable concept, which asks whether T::describe accepts a TypeBuilder<T>. If it does not, the call still succeeds: the type is entered under its name, can be created, and has an empty field table. That leniency is reasonable for a component with nothing to set, but it hides a mistake in a component that does have designer data.

The mistake is easy to make with derived classes. BigBoat and DamageOverTime derive from Damage, whose describe() takes a TypeBuilder<Damage>. If BigBoat lost its own declaration, T::describe would still resolve to the one in Damage, but a TypeBuilder<BigBoat> is not a TypeBuilder<Damage>, so the concept would be false and no field at all would be entered, not even the ones from Damage. A describe() copied from a neighbouring class with the wrong builder type ends the same way, and so does one that is accidentally private.

I add a small function template, describedComponent, in an unnamed namespace above registerGameCombatTypes. It asserts Describable<T> at compile time and then makes the same registry.component<T> call with the same name. Because it tests the very concept that the registry uses to decide whether to call describe(), the check and the registry cannot disagree about which classes pass.

The other obvious place for the assertion is Registry::component itself. I reject that because it would apply to every component in the engine and the game, including any that legitimately have no fields, and it would take away a choice the registry makes on purpose. A run-time check after registration, looking up the type and testing whether its field list is empty, is also possible, but this function has no way to report a failure, and the compiler already knows the answer. Keeping the helper local to the combat list lets each line state whether the class is expected to describe itself.

I use it for the eight components whose headers I know declare a public static describe() with the matching builder type: Damage, DamageOverTime, BigBoat, CannonController, CannonBall, CoinIsland, DragonIsland and AutumnIsland. Neighbours such as ShootArrow and Island stay on registry.component. They probably declare describe() too, but that has to be checked class by class before the stricter call is right for them, since a component without fields is allowed to have none.

Take DragonIsland as an example, with its describe() declaration deleted along with the definition. Under the present line, registry.component<DragonIsland>("DragonIsland") compiles and produces an entry named "DragonIsland" with zero fields, so a scene that sets range on it is refused at load as naming an unknown field. Under the new line the translation unit does not compile, and the message says that the class needs its own public static describe(). With the class as it stands today, the assertion holds and "DragonIsland" is entered by the same template call as before, in the same position.

Nothing changes at run time for the current classes. The helper takes the name as a const char*, which converts to the std::string parameter of component, and it drops the returned TypeBuilder just as the present statements do. The comment above the function and the one about asset and component both tell a maintainer how to enter a type, so they now mention the new choice as well. The strings remain independent of the class names, so the names that data files use are not affected.

A failing static_assert cannot be exercised by an ordinary test, but its condition can. A test can define a small component with a describe() and a second one that merely derives from it, then assert that Describable is true for the first and false for the second. A second test can run registerGameCombatTypes on a fresh Registry and check that find returns an entry for each of the eight names, with a non-empty field list for one that has designer data, such as "DragonIsland".

@@ -35,25 +35,44 @@
 
 namespace sw {
 
+namespace {
+
+// Enters a component whose class must declare a describe() of its own. Registry::component calls
+// describe() only when it accepts a TypeBuilder<T>, and otherwise enters the type with no fields.
+// That also happens to a derived class that merely inherits describe(), because the base's
+// function takes a TypeBuilder of the base. Here the mistake stops the build instead of waiting
+// for a data file that sets one of the fields.
+template <class T>
+void describedComponent(Registry& registry, const char* name) {
+    static_assert(Describable<T>,
+                  "the class needs its own public static describe(TypeBuilder<T>&); "
+                  "one inherited from its base enters no fields");
+    registry.component<T>(name);
+}
+
+} // namespace
+
 // The headers above are needed in full, because these template calls work on the complete classes
 // and a forward declaration would not do. A new combat type needs its include there and its own
-// line here.
+// line here; a component with fields for the data files is best entered with describedComponent.
 void registerGameCombatTypes(Registry& registry) {
     // Shared data objects such as DurabilitySo, which derives from DataAsset, are entered with
-    // asset; classes that sit on scene objects, such as DurabilityBar, with component.
+    // asset; classes that sit on scene objects, such as DurabilityBar, with component, or with
+    // describedComponent where the build is to insist on a describe() of their own.
     registry.asset<DurabilitySo>("DurabilitySo");
     registry.asset<HealthSo>("HealthSo");
     registry.asset<Protection>("Protection");
-    registry.component<Damage>("Damage");
+    describedComponent<Damage>(registry, "Damage");
     // This class has no include under its own name; its declaration arrives through one of the
     // other headers.
-    registry.component<DamageOverTime>("DamageOverTime");
+    describedComponent<DamageOverTime>(registry, "DamageOverTime");
     registry.component<HealthReference>("HealthReference");
     registry.component<EnemyBoat>("EnemyBoat");
     // A call names a single type, so a derived class needs its own line even when its base, here
     // EnemyBoat, is already entered.
     registry.component<SubmarineEnemy>("SubmarineEnemy");
-    registry.component<BigBoat>("BigBoat");
+    // BigBoat derives from Damage, whose describe() would enter no fields for it.
+    describedComponent<BigBoat>(registry, "BigBoat");
     registry.component<Torpedo>("Torpedo");
     registry.component<ShieldActivator>("ShieldActivator");
     // The name is a separate string, so renaming the class in C++ leaves the registered name as it
@@ -66,16 +85,16 @@
     registry.component<ReSpawnPointConsumeAble>("ReSpawnPointConsumeAble");
     registry.component<ItemMagnet>("ItemMagnet");
     registry.component<ProjectileArc>("ProjectileArc");
-    registry.component<CannonController>("CannonController");
-    registry.component<CannonBall>("CannonBall");
+    describedComponent<CannonController>(registry, "CannonController");
+    describedComponent<CannonBall>(registry, "CannonBall");
     registry.component<ShootArrow>("ShootArrow");
     registry.component<Island>("Island");
-    registry.component<CoinIsland>("CoinIsland");
-    registry.component<DragonIsland>("DragonIsland");
+    describedComponent<CoinIsland>(registry, "CoinIsland");
+    describedComponent<DragonIsland>(registry, "DragonIsland");
     registry.component<HealingIsland>("HealingIsland");
     registry.component<ShieldIsland>("ShieldIsland");
     registry.component<WindIsland>("WindIsland");
-    registry.component<AutumnIsland>("AutumnIsland");
+    describedComponent<AutumnIsland>(registry, "AutumnIsland");
 }
 
 } // namespace sw
